When the unit refuses the set-up or a block, the error gives little more than a numeric status. A refused set-up does not say whether the sample rate, a stream format, bypass or initialization was at fault, and a failed render gives a frame number that has to be converted to a time by hand. The messages should name the refused set-up step, give the failure's time in the file, and put common statuses into words, including the case where the unit offers no memory for its input. The present wording and status number should stay at the front of each message, and successful renders should behave as before.

The set-up in `RenderStream` makes up to seven calls on the unit: sample rate, maximum frames per slice, input format, output format, render callback, bypass when it is requested, and `Initialize`. They all share one `status` variable, and each call runs only if the earlier ones returned `noErr`. That keeps the first refusal's status, but it discards which call returned it. The message gives the rate, the block size and the number, so it cannot tell a refused input format from a refused output format.

The render side has a similar gap. When `unit.Render` returns something other than `noErr`, `RenderChunk` reports the file frame and the status. The frame is exact, but anyone who wants to listen to that point in an editor has to divide it by the sample rate. The status is again a bare number that has to be looked up.

A third loss of information sits in `InputFeed::Pull`. If a buffer in the unit's list has a null `mData`, the callback returns `kAudioUnitErr_InvalidParameter`. The unit probably passes that status on from its own render call, so the user reads a code for an invalid parameter when the real cause is that the unit offered no memory for its input. The callback knows the cause, and nothing records it.

Take a 44100 Hz file in blocks of 512 where the unit refuses the output format with status -10868. Today the message is "the unit refused the set-up for 44100 Hz in blocks of 512 (status -10868)". With the new code the same text continues with " when given the output format: format not supported". The user then knows both the step and the meaning without opening a platform header.

For rendering, take the same file failing with status -10863 at frame 52736, which is the start of the 104th block of 512. Today the message reads "rendering failed at frame 52736 (status -10863)". The new one adds ", 1.196 s into the file: not possible in the present state". The time is 52736 divided by 44100, printed to three decimals, which is fine enough to find the block.

I keep the existing words as the start of both messages, status and closing parenthesis included, and append everything new after them. `RenderStream` is used by the main tool, the batch and analysis code and a benchmark, and all of them pass a string for the error. A script or test that looks for the present text inside the message still finds it. One that compares the whole message for equality would notice the longer text, and that is the requested change.

To name the step, I move the set-up into a function of its own, `SetUpUnit`, with a small local lambda that takes a phrase and a call. The lambda does nothing once `status` is not `noErr`, and it stores the phrase when its own call fails. This keeps the rule that the first refusal stops the rest, and it ties each phrase to the call it describes. Adding a phrase assignment beside each of the present `if (status == noErr)` lines would also work, but a phrase and its call could then easily drift apart.

The order of the calls stays the same, with bypass still set before `Initialize`. The bypass step still runs only when `options.bypass` is true. The old code also computed a 0 or 1 value for it, but the zero was never sent, so the new step passes `UInt32(1)` directly. The explicit type matters because `SetProperty` takes the property's size from its template argument, and this property is sent as a `UInt32` today.

The words for statuses go into one table that both messages use. I write the Audio Unit codes as numbers with the platform's constant named beside each, which is how the host library's own error header records such codes. For the general Mac and Component Manager statuses I use the names that the platform headers define. A code that is not in the table gets no words at all, because a vague phrase such as "unknown error" adds nothing to the number already printed.

The phrases have to read properly after either message, so they describe the condition and not the operation. "too many frames for one slice" makes sense both when a slice size is set and when a block is rendered. I keep them short because the batch code probably reports one failure per file, and a long explanation would be awkward there.

For the missing input memory I add a `noMemory` flag to `InputFeed`, set by `Pull` just before it returns its error. `RenderChunk` clears the flag before every call to `Render`. Without that reset, a unit that ignored the callback's error in one block and failed for another reason later would get the wrong explanation. When the flag is set on a failed block, the memory explanation replaces the table's words, because it is more specific than whatever status the unit chose to return.

The flag changes only the text. `Pull` still refuses the null buffer with the same status, and a block that the unit reports as `noErr` still counts as rendered even if the flag was raised during it. Turning that into a failure would change which files render successfully, and nothing here calls for it.

`RenderChunk` needs the sample rate to compute the time, so it takes `rate` as another argument. It is a helper local to this file, so its signature is free to change, and `RenderStream` already holds the value it passes. I use the reader's rate because the unit's sample rate and both stream formats are set from it. For a mono file the frames count the same way, so the time holds there too.

A test should use a unit, or a stand-in component, that refuses one chosen property, and check that the message starts with the present text and names that step. It should also check that no later call is made after the refusal. For rendering it should fail a known block and compare frame and time, then repeat with a status outside the table to confirm that the message ends after "s into the file". A unit that pulls input with null buffers covers the remaining case.

@@ -4,7 +4,8 @@
  * in chunks that are whole multiples of the block size, and RenderChunk cuts each chunk into
  * blocks for Render, with InputFeed::Pull handing the unit the current block's input. After each
  * chunk the meters, observer, writer and progress bar see it, and the unit is uninitialized
- * however the loop ended.
+ * however the loop ended. A refusal by the unit is reported with the set-up step or the time in
+ * the file it happened at, its status and, for the common statuses, what the status means.
  */
 #include "ToolRender.h"
 
@@ -22,6 +23,9 @@
 struct InputFeed {
   // Pointed by RenderChunk at the current block before each Render, and read by Pull during it.
   const float* channels[2] = {};
+  // Set by Pull when the unit asked for input without memory to put it in; cleared by RenderChunk
+  // before each Render, so it always speaks of the current block.
+  bool noMemory = false;
 
   static OSStatus Pull(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                        UInt32 frames, AudioBufferList* io) {
@@ -30,29 +34,72 @@
     // to.
     for (UInt32 c = 0; c < io->mNumberBuffers && c < 2; ++c) {
       auto* out = static_cast<float*>(io->mBuffers[c].mData);
-      if (!out) return kAudioUnitErr_InvalidParameter;
+      if (!out) {
+        feed->noMemory = true;
+        return kAudioUnitErr_InvalidParameter;
+      }
       std::copy(feed->channels[c], feed->channels[c] + frames, out);
     }
     return noErr;
   }
 };
 
+// The statuses a unit commonly answers with, in words that fit a set-up call and a render alike.
+struct StatusWords {
+  OSStatus status;
+  const char* words;
+};
+constexpr StatusWords kStatusWords[] = {
+    {-10879, "no such property"},                   // kAudioUnitErr_InvalidProperty
+    {-10878, "invalid parameter"},                  // kAudioUnitErr_InvalidParameter
+    {-10877, "no such bus"},                        // kAudioUnitErr_InvalidElement
+    {-10876, "no input connected"},                 // kAudioUnitErr_NoConnection
+    {-10875, "initialization failed"},              // kAudioUnitErr_FailedInitialization
+    {-10874, "too many frames for one slice"},      // kAudioUnitErr_TooManyFramesToProcess
+    {-10868, "format not supported"},               // kAudioUnitErr_FormatNotSupported
+    {-10867, "the unit is not initialized"},        // kAudioUnitErr_Uninitialized
+    {-10866, "no such scope"},                      // kAudioUnitErr_InvalidScope
+    {-10865, "the property cannot be set"},         // kAudioUnitErr_PropertyNotWritable
+    {-10863, "not possible in the present state"},  // kAudioUnitErr_CannotDoInCurrentContext
+    {-10851, "value not accepted"},                 // kAudioUnitErr_InvalidPropertyValue
+    {-10849, "the unit is already initialized"},    // kAudioUnitErr_Initialized
+    {paramErr, "invalid argument"},
+    {memFullErr, "not enough memory"},
+    {badComponentInstance, "the unit is not open"},
+    {badComponentSelector, "call not supported by the unit"},
+};
+
+// ": WORDS" to end a message that already gives the number; empty for a status not in the table.
+std::string StatusReason(OSStatus status) {
+  for (const StatusWords& entry : kStatusWords)
+    if (entry.status == status) return std::string(": ") + entry.words;
+  return "";
+}
+
 // Renders `frames` frames of the input arrays into the output arrays, block by block from the
-// file's frame `position`. False with a message when the unit refuses a block.
+// file's frame `position`. False when the unit refuses a block, with a message giving the block's
+// first frame and, from `rate`, its time in the file.
 bool RenderChunk(HostUnit& unit, InputFeed& feed, HostBuffers& buffers, UInt32 blockSize,
                  const float* const in[2], float* const out[2], size_t frames, uint64_t position,
-                 std::string* error) {
+                 double rate, std::string* error) {
   for (size_t done = 0; done < frames;) {
     // The last block may be shorter: 1000 frames in blocks of 512 go as 512, then 488.
     const UInt32 block = UInt32(std::min<size_t>(blockSize, frames - done));
     feed.channels[0] = in[0] + done;
     feed.channels[1] = in[1] + done;
+    feed.noMemory = false;
     buffers.Reset();
     // The sample time is the file frame of the block's first sample.
-    const OSStatus status = unit.Render(0, Float64(position + done), block, buffers.List());
+    const uint64_t frame = position + done;
+    const OSStatus status = unit.Render(0, Float64(frame), block, buffers.List());
     if (status != noErr) {
-      *error = "rendering failed at frame " + std::to_string(position + done) + " (status " +
-               std::to_string(status) + ")";
+      char seconds[40];
+      snprintf(seconds, sizeof(seconds), "%.3f", double(frame) / rate);
+      // What Pull saw says more than the status the unit made of it.
+      const std::string reason =
+          feed.noMemory ? ": the unit gave no memory for its input" : StatusReason(status);
+      *error = "rendering failed at frame " + std::to_string(frame) + " (status " +
+               std::to_string(status) + "), " + seconds + " s into the file" + reason;
       return false;
     }
     // The unit may point the buffers at its own memory.
@@ -61,6 +108,41 @@
     done += block;
   }
   return true;
+}
+
+// Makes the settings a host makes before rendering, then initializes the unit. False with a
+// message naming the step the unit refused.
+bool SetUpUnit(HostUnit& unit, InputFeed& feed, double rate, const RenderOptions& options,
+               std::string* error) {
+  OSStatus status = noErr;
+  const char* refused = "";
+  // Each step runs only if all earlier ones succeeded, so the first refusal is the one reported.
+  const auto step = [&](const char* when, auto call) {
+    if (status != noErr) return;
+    status = call();
+    if (status != noErr) refused = when;
+  };
+  step("when given the sample rate", [&] { return unit.SetSampleRate(rate); });
+  step("when given the block size", [&] { return unit.SetMaximumFramesPerSlice(options.block); });
+  step("when given the input format",
+       [&] { return unit.SetStreamFormat(kAudioUnitScope_Input, 0, 2, rate); });
+  step("when given the output format",
+       [&] { return unit.SetStreamFormat(kAudioUnitScope_Output, 0, 2, rate); });
+  step("when given the input callback",
+       [&] { return unit.SetRenderCallback(0, InputFeed::Pull, &feed); });
+  // Bypass is set before Initialize.
+  if (options.bypass) {
+    step("when asked to bypass", [&] {
+      return unit.SetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
+                              UInt32(1));
+    });
+  }
+  step("when initialized", [&] { return unit.Initialize(); });
+  if (status == noErr) return true;
+  *error = "the unit refused the set-up for " + std::to_string(int(rate)) + " Hz in blocks of " +
+           std::to_string(options.block) + " (status " + std::to_string(status) + ") " + refused +
+           StatusReason(status);
+  return false;
 }
 
 // A bar with the percentage done, or, for a file of open length, the seconds done so far.
@@ -124,22 +206,7 @@
   *summary = RenderSummary();
   const double rate = reader.SampleRate();
   InputFeed feed;
-  const UInt32 bypass = options.bypass ? 1 : 0;
-  // Each step runs only if all earlier ones succeeded, so the first refusal's status is reported;
-  // bypass is set before Initialize.
-  OSStatus status = unit.SetSampleRate(rate);
-  if (status == noErr) status = unit.SetMaximumFramesPerSlice(options.block);
-  if (status == noErr) status = unit.SetStreamFormat(kAudioUnitScope_Input, 0, 2, rate);
-  if (status == noErr) status = unit.SetStreamFormat(kAudioUnitScope_Output, 0, 2, rate);
-  if (status == noErr) status = unit.SetRenderCallback(0, InputFeed::Pull, &feed);
-  if (status == noErr && options.bypass)
-    status = unit.SetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, bypass);
-  if (status == noErr) status = unit.Initialize();
-  if (status != noErr) {
-    *error = "the unit refused the set-up for " + std::to_string(int(rate)) + " Hz in blocks of " +
-             std::to_string(options.block) + " (status " + std::to_string(status) + ")";
-    return false;
-  }
+  if (!SetUpUnit(unit, feed, rate, options, error)) return false;
   // Files are read and written in chunks of many blocks: a system call per block would cost
   // more than the rendering.
   const size_t chunk = options.block * std::max<size_t>(1, kChunkFrames / options.block);
@@ -156,7 +223,8 @@
     // For mono, the channel read into left is copied to right, so both inputs carry the same
     // signal.
     if (channels == 1) std::copy(left.begin(), left.begin() + long(frames), right.begin());
-    ok = RenderChunk(unit, feed, buffers, options.block, input, output, frames, position, error);
+    ok = RenderChunk(unit, feed, buffers, options.block, input, output, frames, position, rate,
+                     error);
     if (!ok) break;
     // The meters see the input after the copy, i.e. the two channels actually fed to the unit.
     summary->before.Add(left.data(), right.data(), frames);
